A page_goto or goto_chap note is lost when it arrives while a leaf is still turning the other way. The book finishes that turn and stays where it is, so a reader who clicks a bookmark right after flipping a page gets no response. Such a request should be carried out once the leaves in the air have landed. The most recent request should also win: asking for the leaf that is already open should stop a goto still under way, and turning a page by hand away from the goto's target should end that goto.

The book does not allow two leaves to turn in opposite directions at once, because they would cross. StartTurn enforces this by returning false when TurningAs finds a leaf in the opposite state. That rule is right for a single page turn. The trouble is what GoToLeaf makes of the answer: it stores the leaf in m_target, calls TurnToward, and on false sets m_target back to -1 and m_timer to 0. The request is then forgotten.

The cause is that one false stands for two different situations. An empty stack means the book cannot go any further, and giving up is correct. A leaf turning the other way is only a temporary obstacle: at kTurnSpeed, 16 radians per second, a turn of pi radians takes about 0.196 seconds. GoToLeaf treats both as final.

Take a book with leaf 4 on top of the right stack. TurnForward puts leaf 4 in the air as TURNING_LEFT and the current leaf becomes 5. A page_goto to 2 arriving now needs a backward turn, TurnToward returns false, m_target goes back to -1, and the book rests at 5. It is worse when a goto to 10 is under way and has reached 5: the request for 2 first overwrites the target and then clears it, so the book stops at 5, which neither request asked for.

I want the target to survive while the obstacle is in the air. The check has to come before TurnToward, since its result does not say why it failed. A small helper, BlockingState, takes the target and the current leaf and returns the state of a leaf that would block the needed turn: TURNING_LEFT when the target is lower, TURNING_RIGHT when it is higher. TurningAs can be asked about that state directly. In the first example GoToLeaf then finds leaf 4 in TURNING_LEFT, keeps m_target at 2 and returns with m_timer at 0.

The helper also has to handle a target equal to the current leaf. A goto keeps its target for a moment after its last turn has started, and a backward goto then still has a leaf in TURNING_RIGHT. Without a separate answer, that leaf would count as an obstacle and the finished goto would linger until it landed. Returning -1, which is no leaf state, makes TurningAs false there, so the timer in Update runs as it does now.

Update is where the waiting request resumes. While a blocking leaf is in the air, I hold m_timer at 0 instead of subtracting dt, so the test for a negative timer fails and no turn is attempted. In the first Update after landing that has a positive dt, the subtraction takes the timer below zero and the turn starts at once. In the example the book goes from 5 to 4, 3 and 2 at the usual goto pace. Letting the timer run during the wait would instead build up a negative value and could disturb the spacing of the turns that follow.

Waiting creates a new hazard in StartTurn. Suppose a forward goto to 5 has just started its last turn, so the current leaf is 5 and m_target is still 5, and the reader sends page_next. The current leaf becomes 6. Today the attempt to turn back is refused because of the leaves in the air, and the goto ends there. With waiting, the book would let them land and then turn back to 5, undoing the reader's page turn. So StartTurn compares the new current leaf with m_target and drops the target when the turn has moved past it or away from it. Turns made by the goto itself move toward the target and leave it alone. With no goto under way, the forward comparison also holds, but it only writes the idle values again.

The same principle applies to a request for the leaf that is already open. GoToLeaf returns at once in that case and leaves an earlier m_target in place, so a goto to 10 that has reached 3 carries on to 10 even though the latest note asked for 3. With waiting requests this matters more, because a pending one could not be called off that way. Clearing the target and the timer there makes the latest note count.

I considered letting the opposite turn start anyway, or reversing the leaf in the air. The first breaks the rule StartTurn documents, and reversing would need the current leaf corrected, because it changes when a turn starts. Waiting keeps the rule and costs the reader a fraction of a second. The refusal of a direct TurnBackward during a forward turn stays as it is.

A test should turn forward, send page_goto for a lower leaf, check that GetTarget still holds it, then step Update until the book arrives and the target is -1. Others should cover page_next sent right after a goto's last turn has started, a goto to the open leaf during a longer goto, and a target beyond the last leaf, which must still end when the stack runs out.

@@ -3,8 +3,10 @@
  * DiaryWidget::Init reads the XML once: a page yields as many leaves as its items need, and a leaf
  * goes on the left or right stack according to the current leaf. Notes from the listener start a
  * turn, which moves the last leaf of a stack to a third frame; Update steps it there and hands it
- * to the stack it lands on. A turning leaf is drawn from an off-screen image of one side, and
- * those images have to be gone before the graphics device is reset.
+ * to the stack it lands on. Leaves never turn in opposite directions at once, so a goto that meets
+ * a leaf turning the other way waits until it has landed. A turning leaf is drawn from an
+ * off-screen image of one side, and those images have to be gone before the graphics device is
+ * reset.
  */
 #include "game_api/diary_widget.h"
 
@@ -96,6 +98,14 @@
 // A book inside a page would build itself again without end.
 bool IsRefusedItemType(const char* type) {
   return type && (std::strcmp(type, "Diary") == 0 || std::strcmp(type, "SaveLoad") == 0);
+}
+
+// The state of a leaf in the air that keeps the book from turning from `current` toward `target`,
+// which is the opposite of the turn needed. When the target is open already no turn is needed, and
+// the result is -1, which no leaf has as its state.
+int32_t BlockingState(int32_t target, int32_t current) {
+  if (target == current) return -1;
+  return target < current ? GuiDiaryPage::TURNING_LEFT : GuiDiaryPage::TURNING_RIGHT;
 }
 
 void (*g_beforeDiaryRelease)() = nullptr;
@@ -422,7 +432,8 @@
 bool DiaryWidget::StartTurn(ahead::GuiWidget* stack, int32_t state, int32_t nextLeaf) {
   const int32_t opposite = state == GuiDiaryPage::TURNING_LEFT ? GuiDiaryPage::TURNING_RIGHT : GuiDiaryPage::TURNING_LEFT;
   // Turns in the same direction may overlap, but not opposite ones, in which two leaves would
-  // cross.
+  // cross. The caller cannot tell this refusal from an empty stack, so a goto asks for
+  // BlockingState first.
   if (!m_turning || TurningAs(opposite)) return false;
   auto* leaf = dynamic_cast<GuiDiaryPage*>(LastChild(stack));
   if (!leaf) return false;
@@ -431,7 +442,16 @@
   leaf->SetParent(m_turning.Get(), false);
   // The current leaf changes when the turn starts, not when it lands: turning leaf 4 forward makes
   // it 5, turning leaf 4 back makes it 4.
-  GuiDiary::Get().SetCurrentLeaf(leaf->GetLeaf() + nextLeaf);
+  const int32_t open = leaf->GetLeaf() + nextLeaf;
+  GuiDiary::Get().SetCurrentLeaf(open);
+  // A turn by hand can lead away from the target of a goto, which would otherwise wait for this
+  // leaf to land and then turn it back. The goto's own turns lead toward the target and keep it.
+  // Without a goto this only writes the idle values again.
+  const bool passed = state == GuiDiaryPage::TURNING_LEFT ? m_target < open : m_target > open;
+  if (passed) {
+    m_target = -1;
+    m_timer = 0.0f;
+  }
   return true;
 }
 
@@ -440,8 +460,18 @@
 bool DiaryWidget::TurnBackward() { return StartTurn(m_left.Get(), GuiDiaryPage::TURNING_RIGHT, 0); }
 
 void DiaryWidget::GoToLeaf(int32_t leaf) {
-  if (leaf == CurrentLeaf()) return;
+  if (leaf == CurrentLeaf()) {
+    // The latest request counts, so an earlier goto ends at the leaf that is open now.
+    m_target = -1;
+    m_timer = 0.0f;
+    return;
+  }
   m_target = leaf;
+  if (TurningAs(BlockingState(leaf, CurrentLeaf()))) {
+    // Update starts the first turn once the leaves in the air have landed.
+    m_timer = 0.0f;
+    return;
+  }
   if (!TurnToward(leaf)) {
     m_target = -1;
     m_timer = 0.0f;
@@ -450,7 +480,12 @@
 
 void DiaryWidget::Update(float timeFactor, float dt) {
   if (m_target != -1) {
-    m_timer -= dt;
+    if (TurningAs(BlockingState(m_target, CurrentLeaf()))) {
+      // At 0 the timer starts no turn now, but does so in the first step after the landing.
+      m_timer = 0.0f;
+    } else {
+      m_timer -= dt;
+    }
     if (m_timer < 0.0f) {
       // Adding the interval carries the overshoot over, so the pace does not drift with the frame
       // length. One call starts one turn at most.
